The packer and the unpacker of Huffman code lengths each carry their own copy of the rule that decides where a run count stands. The two nibble classes likewise repeat the same position bookkeeping and size calculation. The two directions must agree exactly, so a change made on one side only would produce tables that do not read back. Please have each of these rules stated once and used by both directions. This is a pure cleanup: packed bytes, unpacked lengths, reported sizes and status codes must stay exactly as they are.

The packed format depends on an agreement that is never written into the data. A count stands in the stream only where the preceding lengths imply it, so zelsHuffLenCodeTablePack_8u and zelsHuffLenCodeTableUnpack_8u must reach the same conclusion after every length. Today each function keeps its own previous and equal variables, updates them with the same two statements, compares equal with kEqualBeforeCount and resets it to 0 after the count. That is one rule in two copies.

The danger in this duplication is specific. If someone adjusts the update or the reset in the packer and misses the unpacker, both functions still compile and each looks sensible alone. The reader then takes a length for a count, or a count for a length, and everything behind that point shifts. I want the decision in one place, so that the two sides cannot drift apart in this respect.

The second duplication sits in NibbleWriter and NibbleReader. Both initialise end_ with 2 * int64_t{len}, both hold at_, end_ and bank_, and both define bytes() with the same expression. The overrun test is also the same comparison, at_ > end_, but it is called isFull in one class and isBehindEnd in the other. The reasons for the 64-bit width and the capped byte count are explained only in the writer, although they apply equally to the reader.

For the count rule I introduce a small class, CountFinder, which holds previous_ and equal_. Its one method, CountFollows, takes a length that is written as a number, updates the state and says whether a count comes next. When the answer is yes, it also resets equal_. Both functions then need one local object and one condition, and the only code left in each branch is what really differs: measuring and writing a run, or reading and expanding one.

Resetting equal_ inside the method, before the count is handled, is safe. In the present code the reset comes after the count is written or expanded, but nothing in either branch reads equal or previous in between. The inner loops use length, v and run only. The earlier reset therefore has no observable effect, and it spares both callers a step that they could forget.

One detail must survive: previous is not cleared after a count. Take forty lengths of 5 at the start of the table, followed by something else. The first three are written as numbers, and then a count of 32 covers symbols 3 to 34. Five remain. The next 5 still equals previous, so equal becomes 1, and the one after it makes equal 2, which brings a count of 3. CountFinder keeps previous_ in the same way, so it gives the same split.

The start of the table matters as well. Since previous begins at 0, lengths 0, 0, 0, 7 are written as the numbers 0, 0, 1, 7: the second zero already brings a count, and that count covers the third. With previous_ initialised to 0, CountFollows returns false for the first zero and true for the second, so the numbers are identical. The existing comment about leading zeros names the local variable previous, so it has to name the member instead.

For comparison, lengths 5, 5, 5, 5, 5, 7 give equal the values 0, 1 and 2 for the first three fives. The count is then 2, and 7 follows, which makes the nibbles 5 5 5 2 7 both now and afterwards. An out-of-range length is no special case either: the packer clamps only the number that it writes, while the comparison uses the raw length. I pass the raw length to CountFollows, so two different invalid values still do not count as equal.

For the nibble classes I choose a common base, NibblePosition, which owns at_, end_ and bank_ and provides isBehindEnd and bytes. Merging reader and writer into one class would be worse, because one has a mutable destination and the other a const source, and their nibble access differs. Holding the position as a member would work too, but each access to at_ or bank_ would then need a qualifier, and bytes() would need forwarding. Both classes are local to this source file, so public inheritance with protected data is a modest cost.

I keep the name isBehindEnd for the shared test, because isFull is slightly misleading. With a one-byte buffer, end_ is 2. After two nibbles at_ is also 2, so the buffer is full, yet isFull returns false, since nothing has been dropped. After a third nibble at_ is 3 and the test is true, while bytes() still gives 1. The comparison stays a strict one, so a table that exactly fills its room is still accepted. The packer's final return has to use the shared name.

Neither public signature changes, and the order of the packer's results stays: *pDstLen is stored first, an invalid length is reported next, and only then insufficient room. The tests already expect zelErrHuffLenTable when a table is both invalid and given too little room, so that order is worth preserving deliberately. The unpacker also keeps cutting a run at kHuffSymbols, because its expansion loop is unchanged.

Tests should pin the bytes and not only a round trip, because a round trip would also pass if both directions changed together. The useful cases are the leading zeros, the run of forty equal lengths with its second count, and a run that reaches the last symbol. For the position, I would check a destination that is exactly large enough and one that is a byte smaller, including the reported length. Since behaviour is meant to stay the same, any such test should pass before the cleanup as well as after it.

@@ -14,14 +14,47 @@
 // 13 is the digit in the current bank. Writer and reader both start in bank 0 and keep the bank
 // across numbers. So 32 after smaller numbers is written 15 6, and a 30 after it only 4.
 constexpr int32_t kLargestNumber = 3 * kBankSize - 1;
-// Since `previous` starts at 0, two leading zeros already bring a count.
+// Since `previous_` starts at 0, two leading zeros already bring a count.
 constexpr int kEqualBeforeCount = 2;  // lengths equal to their predecessors, behind which a count stands
 constexpr int kLongestRun = 32;       // that the packer counts
 
-class NibbleWriter {
+// Finds the places where a count stands. Packer and unpacker have to agree on them.
+class CountFinder {
+ public:
+  // To be called once for each length that is written as a number: whether a count follows it.
+  bool CountFollows(int32_t length) {
+    equal_ = length == previous_ ? equal_ + 1 : 0;
+    previous_ = length;
+    if (equal_ != kEqualBeforeCount) return false;
+    // previous_ stays, so that a run longer than its count goes on with the next one.
+    equal_ = 0;
+    return true;
+  }
+
+ private:
+  int32_t previous_ = 0;
+  int equal_ = 0;
+};
+
+// What writer and reader share: the place in the packed table and the current bank.
+class NibblePosition {
  public:
   // end_ counts nibbles, two per byte, and is 64 bits wide so that 2 * INT32_MAX fits.
-  NibbleWriter(uint8_t* dst, int32_t len) : dst_(dst), end_(2 * int64_t{len}) {}
+  explicit NibblePosition(int32_t len) : end_(2 * int64_t{len}) {}
+
+  // at_ keeps counting past the end, so isBehindEnd tells that nibbles were dropped or missing,
+  // while bytes() stays capped at the buffer.
+  bool isBehindEnd() const { return at_ > end_; }
+  int32_t bytes() const { return static_cast<int32_t>((std::min(at_, end_) + 1) / 2); }
+
+ protected:
+  int64_t at_ = 0, end_;  // in nibbles
+  int32_t bank_ = 0;
+};
+
+class NibbleWriter : public NibblePosition {
+ public:
+  NibbleWriter(uint8_t* dst, int32_t len) : NibblePosition(len), dst_(dst) {}
 
   void PutNumber(int32_t v) {
     const int32_t bank = v / kBankSize;
@@ -29,11 +62,6 @@
     bank_ = bank;
     PutNibble(v - bank * kBankSize);
   }
-
-  // at_ keeps counting past the end, so isFull tells that nibbles were dropped, while bytes()
-  // stays capped at the buffer.
-  bool isFull() const { return at_ > end_; }
-  int32_t bytes() const { return static_cast<int32_t>((std::min(at_, end_) + 1) / 2); }
 
  private:
   void PutNibble(int32_t v) {
@@ -47,13 +75,11 @@
   }
 
   uint8_t* dst_;
-  int64_t at_ = 0, end_;  // in nibbles
-  int32_t bank_ = 0;
 };
 
-class NibbleReader {
+class NibbleReader : public NibblePosition {
  public:
-  NibbleReader(const uint8_t* src, int32_t len) : src_(src), end_(2 * int64_t{len}) {}
+  NibbleReader(const uint8_t* src, int32_t len) : NibblePosition(len), src_(src) {}
 
   int32_t TakeNumber() {
     int32_t v = TakeNibble();
@@ -63,9 +89,6 @@
     }
     return bank_ * kBankSize + v;
   }
-
-  bool isBehindEnd() const { return at_ > end_; }
-  int32_t bytes() const { return static_cast<int32_t>((std::min(at_, end_) + 1) / 2); }
 
  private:
   int32_t TakeNibble() {
@@ -77,8 +100,6 @@
   }
 
   const uint8_t* src_;
-  int64_t at_ = 0, end_;  // in nibbles
-  int32_t bank_ = 0;
 };
 
 }  // namespace
@@ -93,26 +114,22 @@
   if (*pDstLen < 1) return zelErrSize;
   NibbleWriter out(pDst, *pDstLen);
   bool allValid = true;
-  int32_t previous = 0;
-  int equal = 0;
+  CountFinder finder;
   for (int v = 0; v < kHuffSymbols;) {
     const int32_t length = pCodeLenTable[v++];
     allValid = allValid && length >= 0 && length <= kLongestHuffCode;
     // Out-of-range lengths are still packed, clamped to a number the format holds, so the stream
     // keeps its shape.
     out.PutNumber(std::clamp(length, 0, kLargestNumber));
-    equal = length == previous ? equal + 1 : 0;
-    previous = length;
-    if (equal == kEqualBeforeCount) {
+    if (finder.CountFollows(length)) {
       int32_t run = 0;
       while (v < kHuffSymbols && pCodeLenTable[v] == length && run < kLongestRun) ++run, ++v;
       out.PutNumber(run);
-      equal = 0;
     }
   }
   *pDstLen = out.bytes();
   if (!allValid) return zelErrHuffLenTable;
-  return out.isFull() ? zelErrSize : zelOk;
+  return out.isBehindEnd() ? zelErrSize : zelOk;
 }
 
 // Mirrors the packer, and *pSrcLen becomes the bytes read, rounded up. Lengths come out as numbers
@@ -121,16 +138,12 @@
   if (!pSrc || !pSrcLen || !pCodeLenTable) return zelErrNullPtr;
   if (*pSrcLen < 1) return zelErrSize;
   NibbleReader in(pSrc, *pSrcLen);
-  int32_t previous = 0;
-  int equal = 0;
+  CountFinder finder;
   for (int v = 0; v < kHuffSymbols;) {
     const int32_t length = in.TakeNumber();
     pCodeLenTable[v++] = length;
-    equal = length == previous ? equal + 1 : 0;
-    previous = length;
-    if (equal == kEqualBeforeCount) {
+    if (finder.CountFollows(length)) {
       for (int32_t run = in.TakeNumber(); run > 0 && v < kHuffSymbols; --run) pCodeLenTable[v++] = length;
-      equal = 0;
     }
   }
   *pSrcLen = in.bytes();
